The variable frame rate and estimated duration tests encode the same source clips from scratch on every run, including an 18-second MPEG-2 stream. Repeated runs in one build folder should not pay for that encoding again, and the tests must still check the same material.

Both tests begin by running ffmpeg directly through runCapture to synthesise their input in a fresh TempFolder. VariableFrameRate joins 2 s at 30 fps and 2 s at 15 fps, then encodes the result with libx264 beside 4 s of AAC. EstimatedDuration encodes 2 s and then 18 s of 320x240 testsrc2 as MPEG-2. The arguments are constants, so each run repeats the same work, and the result disappears with the temporary folder.

The harness already has makeClip, which keeps a clip in the build folder under a key built from the full ffmpeg argument list and copies it to the requested path. I use that instead of adding a cache to this file. Another option is to shorten the clips, but the lengths matter: the camera stream has to be much longer than the under 5 s that libavformat estimates. makeClip takes one video generator and an optional sound generator. The phone clip has two video inputs, so I pass an empty sound argument and put the 15 fps and sine inputs at the front of the encode options. That keeps the input order, so [0:v], [1:v] and 2:a still refer to the same streams.

For rest.m2v, the present lines generate and encode 450 frames (18 s at 25 fps) on every run. With makeClip, the first run in a build folder still encodes those 450 frames, and a later run only copies the kept file. The phone clip likewise goes from 90 generated frames to a copy. A first run gains nothing. A kept clip also survives an ffmpeg upgrade until the build folder is cleaned, which the other users of makeClip already accept.

makeClip asserts inside its own function, so a failure there does not return from the test body. The test still stops at its next assertion: a missing phone.mp4 gives a sound length of 0 against the expected 4.0, and cat exits nonzero when first.m2v or rest.m2v is missing. The failure text becomes makeClip's "cannot make" message with the path. The existing checks on the source lengths and on the estimate below 5 s already pin down that the copied clips have the needed properties, so no new check is required.

@@ -235,14 +235,11 @@
 {
     TempFolder folder;
     const std::string source = folder / "phone.mp4";
-    ASSERT_EQ(runCapture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=160x120:rate=30:duration=2", "-f", "lavfi", "-i",
-                          "testsrc=size=160x120:rate=15:duration=2", "-f", "lavfi", "-i",
-                          "sine=frequency=440:sample_rate=48000:duration=4", "-filter_complex",
-                          "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-map", "2:a", "-fps_mode", "vfr",
-                          "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", source})
-                  .exitCode,
-              0);
+    makeClip(source, "testsrc=size=160x120:rate=30:duration=2", "",
+             {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=2", "-f", "lavfi", "-i",
+              "sine=frequency=440:sample_rate=48000:duration=4", "-filter_complex",
+              "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-map", "2:a", "-fps_mode", "vfr",
+              "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     const double sound = streamSeconds(source, "a:0"), picture = streamSeconds(source, "v:0");
     ASSERT_NEAR(sound, 4.0, 0.1);
     ASSERT_NEAR(picture, 4.0, 0.1);
@@ -278,15 +275,9 @@
 {
     TempFolder folder;
     const std::string first = folder / "first.m2v", rest = folder / "rest.m2v", source = folder / "camera.m2v";
-    ASSERT_EQ(runCapture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=320x240:rate=25:duration=2", "-c:v", "mpeg2video", "-b:v", "8000k",
-                          "-minrate", "8000k", "-maxrate", "8000k", "-bufsize", "1835k", first})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCapture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=320x240:rate=25:duration=18", "-c:v", "mpeg2video", "-q:v", "10", rest})
-                  .exitCode,
-              0);
+    makeClip(first, "testsrc2=size=320x240:rate=25:duration=2", "",
+             {"-c:v", "mpeg2video", "-b:v", "8000k", "-minrate", "8000k", "-maxrate", "8000k", "-bufsize", "1835k"});
+    makeClip(rest, "testsrc2=size=320x240:rate=25:duration=18", "", {"-c:v", "mpeg2video", "-q:v", "10"});
     ASSERT_EQ(runCapture({"sh", "-c", "cat \"$0\" \"$1\" > \"$2\"", first, rest, source}).exitCode, 0);
     // What libavformat makes of it on its own.
     ASSERT_LT(MediaInfo(source).duration(), 5.0);
